In the map and vector algebra tests, the textual picture that checks compare shows the string "1" and the number 1 identically. An operation that turned one into the other would therefore go unnoticed. Make the picture tell such strings from numbers, and add checks that flattening, splitting, joining, combining and differencing keep text that reads like a number as text.

The checks in this file compare values through `show`, so a check is only as sharp as the text that `show` produces. For `eQsInt32` it returns `std::to_string`, and for `eEStr` it returns the raw bytes of the string. `show(CAgg(1L))` and `show(CAgg("1"))` therefore both give `1`. A vector holding the number 1 and then the string "1" comes out as `[1,1]`. This matters here because reading a `CAgg` as another type converts it in place, so an unwanted tag change is a likely kind of mistake in these operations. The same blindness covers other strings: "_" looks like a void value, an empty string leaves no trace, and a string containing a comma looks like two elements.

I fix this in `show` itself, because every comparison made through it then becomes sharper. Adding a `getType` check beside individual comparisons would cover only the elements someone remembered to name. Quoting every string would be the most uniform rule, but expectations that contain plain words would then need rewriting without testing anything more. So I leave a string bare only when it is not empty and consists of lowercase letters, and I put any other string in quotes. A bare word cannot be confused with a number, a void, an atom, a bracketed collection or the `?` of the default case. The other expectations probably use only such words as string values, which still has to be checked when the tests run. Map keys need no quotes, since the keys of an `eMap` are always strings.

With the new rule the string "1" gives `"1"` with its quotes, while the number 1 still gives `1`. The mixed vector becomes `[1,"1"]`, so a join that turned the string into a number would now fail its check. The word `seven` stays `seven`.

The new test needs values whose text and number forms coincide. A map with the key "7" holding the number 7 and the key "k" holding the string "7" should flatten to `["7",7,k,"7"]`, because keys become strings and values keep their type. The numeric key comes first in map order. Turning that vector back into a map should give `{7:7,k:"7"}`. Splitting the mixed vector into groups of one and joining it again should preserve both elements.

For the set operations I use two maps with the same key, one holding the number 1 and the other the string "1". `combine` lets the other map win, so the result must be `{n:"1"}`; the old picture would have shown `{n:1}` whether or not the replacement happened. Nested maps aside, `difference` erases only equal entries, and values of different tags are never equal, so the number must stay. Neither value is a nested map, so the recursive flag should not matter, and I run both operations with it off and on.

@@ -21,7 +21,9 @@
     FakeHost host;
 };
 
-/// A compact picture of a value: numbers, strings, [vectors] and {key:value maps}.
+/// A compact picture of a value: numbers, strings, [vectors] and {key:value maps}. A string value
+/// stands bare only when it is a word of lowercase letters; any other is quoted, so that the text
+/// "1" and the number 1 look different. Map keys are always strings and never quoted.
 std::string show(const CAgg& constValue) {
     CAgg value(constValue);
     switch (value.getType()) {
@@ -29,8 +31,12 @@
         return "_";
     case CAgg::eQsInt32:
         return std::to_string(value.toQsInt32());
-    case CAgg::eEStr:
-        return bytesOf(value.toEStr());
+    case CAgg::eEStr: {
+        std::string text = bytesOf(value.toEStr());
+        if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != text.npos)
+            return "\"" + text + "\"";
+        return text;
+    }
     case CAgg::eQsAtom:
         return std::string("@") + QsAtomGetString(value.toQsAtom());
     case CAgg::eVector: {
@@ -254,4 +260,32 @@
     EXPECT_EQ(show(self), "{}");
 }
 
+TEST_F(CAggAlgebra, TextThatReadsLikeANumberStaysText) {
+    CAgg map;
+    map["7"] = CAgg(7L);
+    map["k"] = CAgg("7");
+    map.map2VectorPERLStyle();
+    EXPECT_EQ(show(map), "[\"7\",7,k,\"7\"]");
+    map.vector2MapPERLStyle();
+    EXPECT_EQ(show(map), "{7:7,k:\"7\"}");
+
+    CAgg mixed;
+    mixed[0] = CAgg(1L);
+    mixed[1] = CAgg("1");
+    mixed.splitVector(1);
+    EXPECT_EQ(show(mixed), "[[1],[\"1\"]]");
+    mixed.joinVector();
+    EXPECT_EQ(show(mixed), "[1,\"1\"]");
+
+    for (bool recursive : {false, true}) {
+        CAgg number, text;
+        number["n"] = CAgg(1L);
+        text["n"] = CAgg("1");
+        number.difference(text, recursive);
+        EXPECT_EQ(show(number), "{n:1}") << recursive;
+        number.combine(text, recursive);
+        EXPECT_EQ(show(number), "{n:\"1\"}") << recursive;
+    }
+}
+
 } // namespace
